The window placement tests leave some promised behaviour unchecked. Fitting is checked only for 9:16 and for hand-picked sizes, so a rounding slip at another size or shape would pass. No placement case covers a display to the left of the first one, a window straddling two displays, or a new window when several displays exist. The containment checks never cross the left edge, nor the top edge alone. Please extend the tests to cover these cases, so that a change to the placement arithmetic cannot quietly put a window or frame off screen.

The header makes three promises. FitAspect returns the largest rectangle of a given aspect inside an area, centred and at least 1x1. Contains says whether one rectangle lies wholly inside another. ChoosePlacement keeps a remembered place while it lies wholly on one display and is not tiny, and otherwise uses the first display. The tests should fail when any of these promises breaks, and at present several plausible mistakes would get through.

Contains shows this most clearly. The screen is 1366x768 at the origin, and one rejected rectangle is {100, -96, 540, 960}. It starts above the screen, but its bottom edge is at -96 + 960 = 864, which is also past 768. An implementation that forgot to compare the top edges would still reject it because of the bottom. The other rejected rectangle, {1000, 0, 540, 700}, ends at x = 1540 and so exercises only the right side. Nothing here crosses the left side.

I therefore want a rectangle the size of the screen, shifted by one pixel in each direction. With {-1, 0, 1366, 768} the right edge is at 1365 and both vertical edges match, so only the left comparison can reject it. The other three shifts isolate the top, right and bottom in the same way. One pixel is the right distance because it also catches a comparison that is too lenient by one. The existing check with the full screen as the inner rectangle covers the opposite mistake, where touching edges are refused.

ChoosePlacement needs a layout in which coordinates go negative. A display placed left of the first one has a negative x, and twoScreens only extends to the right. I use a first display of 1366x736 at the origin and a second of 1280x1024 at x = -1280. A new window must then go to {476, 0, 414, 736}, because 736 * 9 / 16 is 414 and half of the remaining 952 is 476. That separates the first display in the list from the leftmost or tallest one, which a laptop list with a single area cannot do.

The same layout gives a good straddling case. The remembered {-200, 10, 400, 700} covers x from -200 to 200, so half of it is on each screen. An implementation that tested for overlap, or that tested against the bounding box of all displays, would keep it, while the header requires the fallback. Next to it I keep {-900, 100, 500, 800}, which is wholly on the left display, and {952, 0, 414, 736}, whose right edge is exactly 1366. I leave out sizes near the tiny limit, since the header gives no number for it.

For FitAspect, more rows of hand-computed numbers would add little, because rounding errors depend on the exact size. A sweep over widths and heights from 1 to 64 checks the properties instead, for 9:16, 16:9 and 1:1. The fit must lie inside the area, fill its width or its height, have bars that differ by at most one pixel, and keep its shape to within a pixel. The area starts at (-70, 30), so a result that ignores the origin fails as well.

The tolerances have to allow for whole pixels. For 9:16 in a 5x9 area, the height gives 81 / 16, so the fit is 5x9 and the cross products 80 and 81 differ by 1. For 16:9 in a 1x64 area, the exact height is below one pixel, so the 1x1 minimum applies. The products 9 and 16 then differ by 7, and the bars are 31 and 32 pixels. A limit of the larger aspect term accepts both, and for 1:1 it demands an exact square.

I do not compute the expected rectangle inside the sweep, because that would probably just repeat the formula under test along with its mistakes. Assertions that stop at the first failure suit the loop, since one broken formula would otherwise print thousands of lines. Each message carries the aspect and the area size, so the failing input can be copied into a table row. The sweep uses std::max and std::abs, so the test includes their standard headers itself.

@@ -1,6 +1,9 @@
 #include "engine/render/WindowFit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,9 +36,35 @@
     }
 }
 
+TEST(WindowFitTest, FillsOneSideCentredAtEverySmallSize) {
+    struct Aspect {
+        int width;
+        int height;
+    };
+    const Aspect aspects[] = {{9, 16}, {16, 9}, {1, 1}};
+    for (const Aspect& a : aspects) {
+        for (int width = 1; width <= 64; ++width) {
+            for (int height = 1; height <= 64; ++height) {
+                const PixelRect area{-70, 30, width, height};
+                const PixelRect fit = engine::FitAspect(area, a.width, a.height);
+                const bool fills = fit.width == width || fit.height == height;
+                // Whole pixels: opposite bars may differ by one, the shape by less than one.
+                const int skewX = width - fit.width - 2 * (fit.x - area.x);
+                const int skewY = height - fit.height - 2 * (fit.y - area.y);
+                const int shape = std::abs(fit.width * a.height - fit.height * a.width);
+                ASSERT_TRUE(engine::Contains(area, fit) && fills && std::abs(skewX) <= 1 &&
+                            std::abs(skewY) <= 1 && shape < std::max(a.width, a.height))
+                    << a.width << ":" << a.height << " in " << width << "x" << height << " gave "
+                    << fit.x << "," << fit.y << " " << fit.width << "x" << fit.height;
+            }
+        }
+    }
+}
+
 TEST(WindowFitTest, RememberedPlaceWhileItStillFits) {
     const std::vector<PixelRect> laptop{{0, 32, 1366, 736}};
     const std::vector<PixelRect> twoScreens{{0, 0, 1920, 1050}, {1920, 0, 1080, 1920}};
+    const std::vector<PixelRect> secondOnLeft{{0, 0, 1366, 736}, {-1280, 0, 1280, 1024}};
     struct Case {
         std::optional<PixelRect> remembered;
         std::vector<PixelRect> areas;
@@ -49,6 +78,10 @@
         {PixelRect{2000, 100, 900, 1600}, twoScreens, {2000, 100, 900, 1600}},
         {PixelRect{2000, 100, 900, 1600}, laptop, {476, 32, 414, 736}}, // the screen is gone
         {PixelRect{10, 40, 20, 30}, laptop, {476, 32, 414, 736}},       // too small to use
+        {std::nullopt, secondOnLeft, {476, 0, 414, 736}}, // the first display, not the leftmost
+        {PixelRect{-900, 100, 500, 800}, secondOnLeft, {-900, 100, 500, 800}},
+        {PixelRect{952, 0, 414, 736}, secondOnLeft, {952, 0, 414, 736}},  // flush with the edge
+        {PixelRect{-200, 10, 400, 700}, secondOnLeft, {476, 0, 414, 736}}, // half on each screen
         {std::nullopt, {}, {0, 0, 540, 960}},
     };
     for (const Case& c : cases) {
@@ -61,6 +94,15 @@
     const PixelRect screen{0, 0, 1366, 768};
     EXPECT_TRUE(engine::Contains(screen, {0, 0, 1366, 768}));
     EXPECT_TRUE(engine::Contains(screen, {100, 50, 414, 700}));
+    // A display left of the first one.
+    const PixelRect left{-1280, 0, 1280, 1024};
+    EXPECT_TRUE(engine::Contains(left, {-540, 64, 540, 960}));
+    EXPECT_FALSE(engine::Contains(left, {0, 0, 540, 960}));
+    // One pixel past each side in turn, then further out.
+    EXPECT_FALSE(engine::Contains(screen, {-1, 0, 1366, 768}));
+    EXPECT_FALSE(engine::Contains(screen, {0, -1, 1366, 768}));
+    EXPECT_FALSE(engine::Contains(screen, {1, 0, 1366, 768}));
+    EXPECT_FALSE(engine::Contains(screen, {0, 1, 1366, 768}));
     EXPECT_FALSE(engine::Contains(screen, {100, -96, 540, 960}));
     EXPECT_FALSE(engine::Contains(screen, {1000, 0, 540, 700}));
 }
